The demo residents tests repeat the same plumbing by hand. The paddock, elephant yard and tank checks each resolve a list of unit ids to units with their own counting loop. The use-place test buries its two real checks under four nested loops of item and interaction-point lookup, and the activeness and playfulness checks spell out one failure text four times. That makes it hard to see what is asserted. Please remove the repetition so these tests read as their checks. Every present check must stay as strict, and a failure must still say which animal or which place it concerns.

The residents test looks into three enclosures: the paddock, the elephant yard and each tank. In all three it counts k from 1 to the list's count, takes `id_at(k)`, casts it to `int32_t` and asks `unit_array` for the unit. Only the name of the list differs. The 1-based counting and the cast are details of `DynArray` and say nothing about zebras or dolphins, yet a reader has to check them again in each place.

The use-place test has the same trouble in a stronger form. It goes over both item lists, over the items of each, over the interaction groups of each item and over the points of each group, and filters twice on the way. Only at the bottom does it reach its subject: every cell of the place lies in the resident's cage, and the resident may be placed there. Those two checks sit 24 columns deep, with two more cell loops around the first of them.

The activeness and playfulness test is flat but repetitive. Four expectations follow one another, and each carries the same streamed text of species name and cell. If someone wants to add the unit id to that text, there are four lines to keep in step, and the text pushes the actual comparison to the left part of a long line.

For the enclosures I want one small function that turns an id list into a vector of `Unit*`, in the order of the list. `units_by_id` takes a `const DynArray&`, which fits both the `animals` list of a cage and the `lists[Tank::list_animals]` entry of a tank. The loops then become range loops over units, and their bodies stay as they are.

The important decision there is what to do with an id whose unit no longer exists. Skipping it inside the function would be convenient, but it would weaken the tests, because each loop starts with `ASSERT_NE(u, nullptr)`. So the function keeps the null in the vector and leaves the judgement to the caller. Its comment says so, since a later user has to know that entries can be null.

Take a list with the ids 12, 15 and 18, where unit 15 is gone. Under the present lines the loop checks unit 12, gets null for k = 2 and stops at the assertion. Under the new lines the vector holds unit 12, null and unit 18, and the range loop checks unit 12 and stops at the same assertion on the second entry. The result is the same, and the failure still points into the loop of the enclosure concerned.

The yard needs its units twice, because the check of the pond asks the first animal whether the rectangle 7, 78 to 9, 80 is deep water. I keep the vector in a local, `yard_units`, and use `front()` for that question. This is safe because the count of 5 is asserted before the vector is made, and the loop has asserted that no entry is null before the pond is reached.

For the use places I split finding from checking. `collect_use_places` walks the items and their points and fills a vector of `UsePlace`, a pair of the item and its resolved `InteractPoint`. The test then loops over that vector once. The function takes the resident itself, because both the cage that the item must lie in and the size that the point must have come from the resident, and passing them separately would only allow them to disagree.

The lookup of a point is guarded by `ASSERT_TRUE`, and a fatal assertion is only allowed in a function that returns void. That is why the vector is an output parameter and not the return value. A fatal failure inside a called function returns from that function alone, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed lookup would let the test carry on with a partly filled vector. I considered turning the assertion into an `EXPECT_TRUE` with a return value, but that would loosen a check.

One difference in order follows from the split. Today a lookup that fails at the third point ends the test after the first two matching places have been checked. Afterwards the lookup is complete before any place is checked, so in that case the test ends without those two checks. It fails either way, at the same assertion, and on a passing run the same places are checked with the same arguments.

For the failure texts I use `SCOPED_TRACE` with a `::testing::Message`, once per animal and once per place. I prefer this to a string built up front, because `Message` streams the fields exactly as the expectations do now, whatever their types are. The trace is attached to each failure in its scope, so the four range checks and the two place checks can drop their own streams.

With example values, an animal at cell 30, 40 with an activeness of 50 in a range starting at 60 fails the first expectation today with its species name and "at 30,40" after the comparison. Afterwards the comparison is printed alone and the trace below it carries the same name and cell. An item at 10, 12 whose point resolves to 11, 14 likewise still gives "10,12 place 11,14", now in the trace.

The count of places changes its form but not its meaning. `places` was an integer raised once per matching point, and it becomes the vector, so the last check compares `places.size()` with `2u`. With one matching point both forms fail with "a place on each side", and with two both pass. That check also covers the empty case: if the item name or the point name matched nothing, the loop over places would run zero times and the count would still fail the test.

No new test is needed, because the existing cases exercise both functions. The map of kinds per tank would show a lost or doubled entry, and the minimum of two places would show a filter that became too narrow. What I should confirm is that neither function name clashes with the test support headers, which is unlikely given how specific the names are. Both functions live in the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -77,6 +77,38 @@
 namespace test {
 namespace {
 
+// The units an enclosure's id list names, in the list's order; null for an id whose unit is gone.
+std::vector<Unit*> units_by_id(const DynArray& ids) {
+    std::vector<Unit*> units;
+    for (int32_t k = 1; k <= ids.count; ++k) units.push_back(unit_array.get(static_cast<int32_t>(ids.id_at(k))));
+    return units;
+}
+
+// A place where a resident uses an item of the map: the item and its interaction point in map cells.
+struct UsePlace {
+    const Item* item;
+    InteractPoint point;
+};
+
+// Appends the use places of that point name and of the resident's size which the items of that name in the
+// resident's cage offer. A point that cannot be had is a fatal failure.
+void collect_use_places(Zoo& zoo, const Unit& resident, const char* item_name, const char* point_name,
+                        std::vector<UsePlace>& out) {
+    const uint16_t cage = resident.cell_cage_id();
+    for (int which : {1, 0})
+        for (int32_t k = 1; k <= zoo.item_count(which); ++k) {
+            const Item* it = zoo.item(k, which);
+            if (!it || !item_named_in(zoo, *it, item_name, cage)) continue;
+            const ItemInfo* info = it->info();
+            for (int g = 1; g <= info->group_count; ++g)
+                for (int p = 1; p <= info->groups[g - 1].count; ++p) {
+                    InteractPoint pt{};
+                    ASSERT_TRUE(info->get_interact_point(&pt, g, p, it->x, it->y, it->orientation));
+                    if (std::strcmp(pt.name, point_name) == 0 && pt.size == resident.size) out.push_back({it, pt});
+                }
+        }
+}
+
 TEST_F(DemoResidentDay, TheResidentsStandInTheParksListsAndTheirExhibits) {
     const uint16_t zebra = species_res.find_subspecies("ZEBRA"), camel = species_res.find_subspecies("CAMEL"),
                    dolphin = species_res.find_subspecies("DOLPHIN"), orca = species_res.find_subspecies("ORCA"),
@@ -132,8 +164,7 @@
     const Cage* paddock = zoo->cages.get(zoo->cell(24, 20)->cage_id());
     ASSERT_NE(paddock, nullptr);
     ASSERT_EQ(paddock->animals.count, 6);
-    for (int32_t k = 1; k <= paddock->animals.count; ++k) {
-        const Unit* u = unit_array.get(static_cast<int32_t>(paddock->animals.id_at(k)));
+    for (const Unit* u : units_by_id(paddock->animals)) {
         ASSERT_NE(u, nullptr);
         EXPECT_TRUE(u->subspecies() == zebra || u->subspecies() == camel);
     }
@@ -142,8 +173,8 @@
     ASSERT_NE(yard, nullptr);
     EXPECT_NE(yard, paddock);
     ASSERT_EQ(yard->animals.count, 5);
-    for (int32_t k = 1; k <= yard->animals.count; ++k) {
-        Unit* u = unit_array.get(static_cast<int32_t>(yard->animals.id_at(k)));
+    const std::vector<Unit*> yard_units = units_by_id(yard->animals);
+    for (Unit* u : yard_units) {
         ASSERT_NE(u, nullptr);
         if (u->subspecies() == giraffe) {
             EXPECT_NE(dynamic_cast<UGiraffe*>(u), nullptr);
@@ -152,7 +183,7 @@
         }
     }
     EXPECT_EQ(zoo->cell(8, 80)->cage_id(), yard->id);
-    EXPECT_TRUE(unit_array.get(static_cast<int32_t>(yard->animals.id_at(1)))->is_deep_water_rect(7, 78, 9, 80));
+    EXPECT_TRUE(yard_units.front()->is_deep_water_rect(7, 78, 9, 80));
     // The dolphin tank holds the dolphins and the shark, the orca's tank the orca and the manta; each tank is as
     // large as its swimmers' best spaces together, the room they swim about in.
     struct TankCase {
@@ -163,11 +194,9 @@
          {TankCase{58, 58, {{dolphin, 2}, {shark, 1}}}, TankCase{80, 56, {{orca, 1}, {manta, 1}}}}) {
         const Tank* tank = zoo->tanks.get(zoo->cell(c.x, c.z)->tank_id());
         ASSERT_NE(tank, nullptr) << c.x << "," << c.z;
-        const DynArray& swimmers = tank->lists[Tank::list_animals];
         std::map<uint16_t, int> kinds;
         int asked = 0;
-        for (int32_t k = 1; k <= swimmers.count; ++k) {
-            Unit* u = unit_array.get(static_cast<int32_t>(swimmers.id_at(k)));
+        for (Unit* u : units_by_id(tank->lists[Tank::list_animals])) {
             ASSERT_NE(u, nullptr);
             auto* a = dynamic_cast<UAnimal*>(u);
             ASSERT_NE(a, nullptr);
@@ -264,10 +293,11 @@
         if (!a || !(u->flags & Unit::flag_from_map)) continue;
         const SubspeciesInfo* info = species_res.get_subspecies(a->subspecies());
         ASSERT_NE(info, nullptr) << a->subspecies();
-        EXPECT_GE(a->block.activeness, info->min_activeness) << info->name << " at " << u->cell_x << "," << u->cell_z;
-        EXPECT_LE(a->block.activeness, info->max_activeness) << info->name << " at " << u->cell_x << "," << u->cell_z;
-        EXPECT_GE(a->block.playfulness, info->min_playfulness) << info->name << " at " << u->cell_x << "," << u->cell_z;
-        EXPECT_LE(a->block.playfulness, info->max_playfulness) << info->name << " at " << u->cell_x << "," << u->cell_z;
+        SCOPED_TRACE(::testing::Message() << info->name << " at " << u->cell_x << "," << u->cell_z);
+        EXPECT_GE(a->block.activeness, info->min_activeness);
+        EXPECT_LE(a->block.activeness, info->max_activeness);
+        EXPECT_GE(a->block.playfulness, info->min_playfulness);
+        EXPECT_LE(a->block.playfulness, info->max_playfulness);
         ++checked;
     }
     EXPECT_EQ(checked, demo_animals);
@@ -298,28 +328,19 @@
         ASSERT_NE(resident, nullptr);
         const uint16_t cage = resident->cell_cage_id();
         ASSERT_NE(cage, 0);
-        int places = 0;
-        for (int which : {1, 0})
-            for (int32_t k = 1; k <= zoo->item_count(which); ++k) {
-                const Item* it = zoo->item(k, which);
-                if (!it || !item_named_in(*zoo, *it, row.item, cage)) continue;
-                const ItemInfo* info = it->info();
-                for (int g = 1; g <= info->group_count; ++g)
-                    for (int p = 1; p <= info->groups[g - 1].count; ++p) {
-                        InteractPoint pt{};
-                        ASSERT_TRUE(info->get_interact_point(&pt, g, p, it->x, it->y, it->orientation));
-                        if (std::strcmp(pt.name, row.point) != 0 || pt.size != resident->size) continue;
-                        ++places;
-                        const CellRect rect = CellRect::sized(pt.x, pt.z, pt.size, pt.size);
-                        for (int z = rect.z1; z <= rect.z2; ++z)
-                            for (int x = rect.x1; x <= rect.x2; ++x)
-                                EXPECT_EQ(zoo->cell(x, z) ? zoo->cell(x, z)->cage_id() : 0, cage)
-                                    << it->x << "," << it->y << " place " << pt.x << "," << pt.z;
-                        EXPECT_TRUE(zoo_can_place_animal(*zoo, subspecies, 'A', rect, false, resident, -1))
-                            << it->x << "," << it->y << " place " << pt.x << "," << pt.z;
-                    }
-            }
-        EXPECT_GE(places, 2) << "a place on each side";
+        std::vector<UsePlace> places;
+        ASSERT_NO_FATAL_FAILURE(collect_use_places(*zoo, *resident, row.item, row.point, places));
+        for (const UsePlace& place : places) {
+            const InteractPoint& pt = place.point;
+            SCOPED_TRACE(::testing::Message()
+                         << place.item->x << "," << place.item->y << " place " << pt.x << "," << pt.z);
+            const CellRect rect = CellRect::sized(pt.x, pt.z, pt.size, pt.size);
+            for (int z = rect.z1; z <= rect.z2; ++z)
+                for (int x = rect.x1; x <= rect.x2; ++x)
+                    EXPECT_EQ(zoo->cell(x, z) ? zoo->cell(x, z)->cage_id() : 0, cage);
+            EXPECT_TRUE(zoo_can_place_animal(*zoo, subspecies, 'A', rect, false, resident, -1));
+        }
+        EXPECT_GE(places.size(), 2u) << "a place on each side";
     }
 }
 
